The geometry header says that the output of UnionBox and of ComposeFrames may be one of the operands, and several other calls accept references into the object they change. The geometry tests barely exercise this. ComposeFrames and RelativeFrame are not run that way, and the table of box unions writes only to a separate box. The same holds for vector compound assignment, MoveLocal and the RotateAboutAxis form with an output argument. Please cover these in-place uses, so that a rewrite that reads half-updated data fails a test instead of quietly misplacing objects.

The need comes from a promise that the geometry header makes and the tests hardly check. The comments there say that the output of UnionBox may be a or b, and that the output of ComposeFrames may be inner or outer. Callers that update a frame or a box in place rely on exactly that. If one of these functions were rewritten to store its result piece by piece, the later pieces would be computed from values that are already overwritten.

At present the union table declares a fresh out for each row, calls UnionBox(out, c.a, c.b) and compares the result. No row there writes onto its own operand. The RotateAboutAxis check passes kUnitY, which does not belong to out. The MoveLocal check passes a temporary, {1, 0, 2}. The compound assignments in the vector test add b and divide by 2.0, so neither operand refers to c itself.

An implementation that breaks under aliasing would therefore pass all of these checks. Take MoveLocal on kSheared with the frame's own origin as the step. That origin is (1.5, -2, 0.25), and the correct new origin is (3.625, -2.525, 0.45). An implementation that stores x first and then computes y would read 3.625 where it needs 1.5, and would give -1.8875 for y. With the step {1, 0, 2} the same faulty code gives the right answer, because the step does not change while the frame does.

The header's present implementations are safe for a simple reason. The compound operators build a new vector and then assign it. The output forms of ComposeFrames, RelativeFrame and RotateAboutAxis assign a frame returned by value. The new expectations describe what the code already guarantees, so no other file has to change. Their purpose is to make that guarantee visible when someone later tries to save a temporary.

For the boxes I prefer to reuse the existing table instead of writing separate examples. Each row already carries its operands, the expected box and the expected flag, so running it twice more, once into a copy of a and once into a copy of b, covers every row in both positions. The return value is compared each time as well as the bounds, because a flag computed from half-written bounds could be wrong even when the final box is right.

Empty operands are where writing too early does the most harm to a box. On each axis kEmptyBox has minimum 1 and maximum -1. If the result for [2,3] is written into that box with its maximum first, the axis looks like [1,3] when its minimum is read. It no longer counts as empty, and the 1 leaks into the result where 2 is expected. A comment beside the new calls records this, since the danger is not obvious from the calls alone.

Frames deserve a test of their own, placed next to the round-trip check. It composes a turned and moved inner frame with kSheared, then repeats the call with the output as inner, as outer, and as both at once. The first two must equal the value returned by the two-argument form, and the third must equal ComposeFrames(kSheared, kSheared). Exact comparison is right here, because the output form only forwards to the two-argument form; a tolerance would only blur what is being claimed.

The case with the output as outer is the one most likely to catch a shortcut. Every transformed axis reads all three axes of outer, so storing the new X before computing Y spoils Y and Z. The case with the output as inner is sensitive in a different way, since each vector of inner is read component by component while the result is formed. Neither case can stand in for the other.

RelativeFrame has no such sentence in its header comment, but its output form is an inline function that assigns a returned frame, so aliasing is safe there too, and it is the natural partner to ComposeFrames. I run it into each operand and compare exactly with the returned form. I also check that taking kSheared relative to itself in place gives the identity within 1e-12. That last comparison needs a tolerance because the inversion divides by a determinant and therefore rounds. I leave out RelativeFrameF, CPoint2D::Rotate and OrbitFrame, because the header neither promises aliasing for them nor contains their bodies.

For RotateAboutAxis the choice of axis matters. Turning an identity frame about its own Y would prove little, because Y is unchanged by that turn and overwriting it does no harm. I therefore store a slanted unit axis in out.X and pass out.X as the axis. The rotated X differs from that axis, so an implementation that writes X first and goes on reading the axis gives a different frame. The expected value comes from a separate copy of the axis.

In the vector test I continue from c, which is (-1.5, 3.5, 1.75) after the division. Subtracting b gives (2.5, -1.5, 1.25), which is (a - b) / 2.0, and doubling that gives a - b. Then c is added to itself and subtracted from itself through a const reference, which also avoids the self-assignment warning that some compilers give for a direct c -= c. Scaling b by its own x of -4 must give (16, -20, -2), and dividing it by its own z of 0.5 must give (-8, 10, 1). These values are integers and binary fractions, so the comparisons can be exact.

The opening comment of the test source summarises the kinds of checks, so it gets a sentence on in-place calls. Existing expectations stay as they are, and the new ones use the same helpers, ExpectBoxEq and ExpectNear. What remains to watch is floating-point contraction: a compiler that fuses multiplications differently at two call sites could in principle break an exact comparison. The present exact checks, such as the one on the moved origin, already carry that same assumption.

@@ -4,8 +4,10 @@
  * exactly where the arithmetic allows it, and within a stated tolerance where rounding enters.
  * Many frame tests start from one deliberately skewed frame, so a shortcut that holds for pure
  * rotations alone, such as inverting by transposing, shows up as a failure. Functions that come in
- * pairs are run one after the other and must give back their input. The last test uses vectors of
- * vertices as ordinary containers, including freeing one on another thread.
+ * pairs are run one after the other and must give back their input. Operations that may write onto
+ * their own operands are also run that way and must give what they give with separate objects. The
+ * last test uses vectors of vertices as ordinary containers, including freeing one on another
+ * thread.
  */
 #include "model/Geometry.h"
 
@@ -100,6 +102,24 @@
     EXPECT_EQ(c, a + b);
     c /= 2.0;
     EXPECT_EQ(c, (a + b) / 2.0);
+    c -= b;
+    EXPECT_EQ(c, (a - b) / 2.0);
+    c *= 2.0;
+    EXPECT_EQ(c, a - b);
+    // The right-hand side may be the vector being changed, here through a reference to it.
+    c = a;
+    const CVector3& self = c;
+    c += self;
+    EXPECT_EQ(c, a * 2.0);
+    c -= self;
+    EXPECT_EQ(c, kZeroVector);
+    // Scaling by one of its own coordinates uses the value from before the call for all three.
+    c = b;
+    c *= c.x;
+    EXPECT_EQ(c, CVector3(16, -20, -2));
+    c = b;
+    c /= c.z;
+    EXPECT_EQ(c, CVector3(-8, 10, 1));
     // Projection keeps the part along the given axis as a vector: (2, 3, 4) along y has length 3,
     // giving (0, 3, 0).
     EXPECT_EQ(CVector3(2, 3, 4).ProjectOnto(kUnitY), CVector3(0, 3, 0));
@@ -197,6 +217,15 @@
         CBox3 out;
         EXPECT_EQ(UnionBox(out, c.a, c.b), c.degenerate);
         ExpectBoxEq(out, c.expected);
+        // Every row must also hold when the result replaces an operand. Were a maximum of 3
+        // written first, an empty axis (1, -1) would read as [1,3] and its 1 would leak into the
+        // result.
+        CBox3 intoA = c.a;
+        EXPECT_EQ(UnionBox(intoA, intoA, c.b), c.degenerate);
+        ExpectBoxEq(intoA, c.expected);
+        CBox3 intoB = c.b;
+        EXPECT_EQ(UnionBox(intoB, c.a, intoB), c.degenerate);
+        ExpectBoxEq(intoB, c.expected);
     }
 }
 
@@ -297,6 +326,37 @@
     ExpectNear(ToFrame(out), inner, 1e-5);
 }
 
+TEST(Geometry, ComposeAndRelativeIntoAnOperand)
+{
+    CFrame inner = kIdentityFrame;
+    inner.O = {3, -1, 2};
+    inner.RotateLocalY(0.7);
+    const CFrame composed = ComposeFrames(inner, kSheared);
+    CFrame f = inner;
+    ComposeFrames(f, f, kSheared);
+    EXPECT_EQ(f, composed);
+    // Each new axis reads all three axes of the outer frame, so storing X before Y is computed
+    // would spoil Y and Z here.
+    f = kSheared;
+    ComposeFrames(f, inner, f);
+    EXPECT_EQ(f, composed);
+    f = kSheared;
+    ComposeFrames(f, f, f);
+    EXPECT_EQ(f, ComposeFrames(kSheared, kSheared));
+
+    const CFrame relative = RelativeFrame(composed, kSheared);
+    f = composed;
+    RelativeFrame(f, f, kSheared);
+    EXPECT_EQ(f, relative);
+    f = kSheared;
+    RelativeFrame(f, composed, f);
+    EXPECT_EQ(f, relative);
+    // A frame relative to itself is the identity, up to the rounding of the inversion.
+    f = kSheared;
+    RelativeFrame(f, f, f);
+    ExpectNear(f, kIdentityFrame, 1e-12);
+}
+
 TEST(Geometry, QuarterTurns)
 {
     CFrame f = kIdentityFrame;
@@ -335,6 +395,12 @@
     f.MoveLocal({1, 0, 2});
     EXPECT_EQ(f.GetOrigin(), kSheared.O + TransformVector({1, 0, 2}, kSheared));
     EXPECT_EQ(f.X, kSheared.X);
+
+    // The step may be the frame's own origin, which the move changes. The origin becomes (3.625,
+    // -2.525, 0.45); reading the new x while computing y would give -1.8875 for y.
+    CFrame g = kSheared;
+    g.MoveLocal(g.O);
+    EXPECT_EQ(g.O, kSheared.O + TransformVector(kSheared.O, kSheared));
 }
 
 TEST(Geometry, RotateAboutUnitAxesMatchesLocalRotations)
@@ -363,6 +429,12 @@
     CFrame out;
     RotateAboutAxis(out, kUnitY, 0.4);
     EXPECT_EQ(out, RotateAboutAxis(kUnitY, 0.4));
+    // The axis may be a vector of the output frame. It is slanted so that the X written over it
+    // differs from it.
+    const CVector3 axis = Normalize(CVector3(1, 2, -0.5));
+    out.X = axis;
+    RotateAboutAxis(out, out.X, 0.4);
+    EXPECT_EQ(out, RotateAboutAxis(axis, 0.4));
 }
 
 TEST(Geometry, OrbitFrameKeepsTheDistanceToThePivot)
